Constructed strings do not always decode to the value their segments spell out. An OCTET STRING or character string in constructed form is added behind whatever the target already holds, and a bad segment leaves the earlier ones behind in it. In a constructed BIT STRING, a last segment that overstates its unused bits removes bits of the segments before it. A constructed string should replace the old value, a failed decode should leave that value alone, and an overstated count should cost only the bits of its own segment. What is rejected today should stay rejected.

The two faults here have one theme: a string in constructed form should mean exactly what its segments say. In decodeOctets, the primitive branch calls assign and so replaces the value, while the constructed branch hands the value itself to join, which appends. The comment above that branch even states the difference. A sender chooses the form freely in BER, so the form should not decide whether old octets survive.

The description of a type says that decode works into a fresh value, and with an empty target the append does no harm. But the function takes a bare pointer and does not check that, and the primitive branch is already correct for a used object. The constructed branch therefore gives a wrong result for a reused object without any error, which is the worst way to break such an assumption.

An example makes it concrete. Take the element 24 06 04 01 AA 04 01 BB and a target that holds 01 02. Today join appends AA and then BB, so the target ends up as 01 02 AA BB and the function returns true. With the segments joined separately and then moved into place, the target is AA BB, which is also what the primitive element 04 02 AA BB gives.

The failing case matters as well. For 24 06 04 01 AA 02 01 05, the second segment is an INTEGER and the decoder returns false, but AA is already in the target by then. Readers offer forgive for a caller that has another reading of the same octets, so a failed attempt is probably not always the end of decoding. A target left half written is a poor start for a second attempt.

The smallest remedy would be to clear the value before calling join. I decide against it, because a failure would then destroy the old value and still leave partial octets. It would also be unsafe if the input lay inside the target, a case that Octets otherwise permits for its arguments. A local Octets that is moved in after success avoids both problems, and moving it costs no second copy of a heap buffer.

The BIT STRING branch of decodeBits already works that way: it gathers into a local and assigns at the end. Its fault is in the count of unused bits. joinBits stores the first octet of a segment as it came, appends the remaining octets, and leaves it to assign to take that many bits off the end of the whole joined string. If the count is larger than the segment, assign goes on into the octets of earlier segments.

Consider 23 07 03 02 00 FF 03 01 04. The first segment gives the eight bits FF. The second has a count of 4 and no octets, so it has nothing to leave unused. Today the joined octets are FF with 4 unused bits, and the result is the four bits F0. With the count limited to its own segment, the second one contributes nothing and the result is the full eight bits FF.

A larger count shows the same fault. In 23 08 03 02 00 FF 03 02 0C F0, the second segment holds 8 bits and claims 12 unused ones. The present lines join FF F0 and take off 12 bits, which again leaves four bits. The new lines see that 12 / 8 is 1, which is not below the single octet of the segment, and so they add nothing. FF remains, with no unused bits.

I could reject a count above 7 instead, since the standard allows only 0 to 7. But the primitive branch hands any count to assign, which accepts it and gives an empty string when it exceeds the bits there are. Refusing the same card in constructed form would turn input that decodes today into an error. Applying that leniency to each segment separately keeps the two forms alike.

Limiting the count has one trap. Today unused serves two purposes: it is the number handed to assign, and any value other than 0 means that no further segment may follow. If I only reduced it, a segment with contents 04 would leave 0 behind, and a later segment would suddenly be accepted. So the fact that a segment had a count has to be kept separately from the number of bits that are finally unused.

That is why I put the octets, the remaining count and an ended flag into one small struct, JoinedBits, whose add takes the contents of a primitive segment. It sets ended from the count as it came, before any limit applies, so contents 04 still rule out a later segment. It refuses empty contents or a segment after the end, as the present condition does. Otherwise it drops count / 8 whole octets from its own segment and keeps count % 8 as the unused bits.

With that in place, joinBits only has to walk the constructed levels, as join does. Nested segments continue with the same JoinedBits, so a count in an inner segment also ends the outer string. When add refuses a segment, failValue is called for that segment with the reader of its level, so the error is still badValue at the first octet of the segment. The check for an unexpected tag stays as it is.

Correct input is not affected. For segments with contents 00 FF and 04 F0, both versions join FF F0 and pass 4 to assign, which gives 12 bits. A single segment with contents 09 F0 still gives an empty string. A count of 12 on a segment with two octets keeps the first of them with 4 unused bits, the same bits that assign would have left. The primitive branch of decodeBits needs no change, because there the count and the octets already belong together.

Tests should decode a constructed OCTET STRING into an object that already has content and expect only the joined octets, and do the same for a bad second segment and expect the old content. For BIT STRINGs they should pin the two overstated counts above at eight bits. They should also pin that a segment after one with contents 04 is still a bad value at its own offset, because that is the behaviour a simpler limit would lose. The move needs the utility header, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes the contents of the universal ASN.1 types for the Type records of Builtin.h,
  * between BER elements and their C++ values. Decoders check form and length and join constructed
- * strings from their segments. They report a bad value through the Reader at the start of the
+ * strings from their segments. A joined string replaces what the value held, and does so only once
+ * every segment has been read. Decoders report a bad value through the Reader at the start of the
  * element and return false. Encoders write contents octets only.
  */
 #include "tovi/asn1/Builtin.h"
+
+#include <utility>
 
 namespace ASN1 {
 
@@ -23,7 +26,8 @@
 }
 
 /// Joins the segments of a string in constructed form; each is an OCTET STRING
-/// (X.690 8.7.3, 8.23.6).
+/// (X.690 8.7.3, 8.23.6). They are appended to `out`, which keeps those in front of a bad segment
+/// when the result is false; so callers pass a string of their own, not the value.
 bool join(const Element& e, Octets& out, Reader& in) {
     auto body = in.enter(e);
     if (!body) return false;
@@ -41,24 +45,47 @@
     return true;
 }
 
-/// Joins the segments of a constructed BIT STRING; only the last may have unused bits
-/// (X.690 8.6.4).
-bool joinBits(const Element& e, Octets& bits, std::uint8_t& unused, Reader& in) {
-    if (!e.constructed) {
-        // Each primitive segment leads with its own count of unused bits, and a count already set
-        // means an earlier segment had some. Segments 03 02 00 FF and 03 02 04 F0 give FF F0 with
-        // 4 unused, and a third segment after them would fail.
-        if (e.content.empty() || unused != 0) return failValue(e, in);
-        unused = e.content[0];
-        bits.append(e.content.subspan(1));
+/// The bits of a constructed BIT STRING, gathered from its primitive segments in their order.
+struct JoinedBits {
+    Octets octets;
+    std::uint8_t unused = 0;  ///< bits at the end of the last octet that do not count, 0 to 7
+    bool ended = false;       ///< a segment stated unused bits, so no other may follow it
+
+    /// Takes the contents of one primitive segment: its own count of unused bits, then its octets.
+    /// False when the count is missing or an earlier segment has ended the string.
+    /// Segments 03 02 00 FF and 03 02 04 F0 give FF F0 with 4 unused, and a third segment after
+    /// them would fail.
+    bool add(View content) {
+        if (content.empty() || ended) return false;
+        const std::size_t count = content[0];
+        const View segment = content.subspan(1);
+        // The count as stated ends the string, even where the segment has no bits to leave unused.
+        ended = count != 0;
+        // Cards overstate the count. It speaks of this segment alone and takes no bits from those
+        // in front: after FF, the contents 04 and 0C F0 both leave FF as it is.
+        const std::size_t dropped = count / 8;
+        if (dropped >= segment.size()) return true;
+        octets.append(segment.first(segment.size() - dropped));
+        unused = static_cast<std::uint8_t>(count % 8);
         return true;
     }
+};
+
+/// Joins the segments of a BIT STRING in constructed form; each is a BIT STRING, and only the last
+/// may have unused bits (X.690 8.6.4).
+bool joinBits(const Element& e, JoinedBits& out, Reader& in) {
     auto body = in.enter(e);
     if (!body) return false;
     for (Element segment; !body->atEnd();) {
         if (!body->next(segment)) return false;
         if (segment.tag != bitStringType.tag) return in.failUnexpected(segment, &bitStringType);
-        if (!joinBits(segment, bits, unused, *body)) return false;
+        // Nested constructed segments go on with the same bits, so unused bits in an inner segment
+        // end the outer string too.
+        if (segment.constructed) {
+            if (!joinBits(segment, out, *body)) return false;
+        } else if (!out.add(segment.content)) {
+            return failValue(segment, *body);
+        }
     }
     return true;
 }
@@ -114,10 +141,15 @@
 }
 
 bool decodeOctets(const Type&, const Element& e, void* value, Reader& in) {
-    // A constructed string is appended to what the value already holds; a primitive one replaces
-    // it.
-    if (e.constructed) return join(e, as<Octets>(value), in);
-    as<Octets>(value).assign(e.content);
+    // Either form replaces what the value already holds.
+    if (!e.constructed) {
+        as<Octets>(value).assign(e.content);
+        return true;
+    }
+    // The segments are joined apart from the value, so a bad one among them leaves it unchanged.
+    Octets joined;
+    if (!join(e, joined, in)) return false;
+    as<Octets>(value) = std::move(joined);
     return true;
 }
 
@@ -141,10 +173,11 @@
         string.assign(e.content.subspan(1), e.content[0]);
         return true;
     }
-    Octets bits;
-    std::uint8_t unused = 0;
-    if (!joinBits(e, bits, unused, in)) return false;
-    string.assign(bits, unused);
+    // Overstated counts are settled segment by segment, so at most 7 unused bits are left for
+    // assign to clear.
+    JoinedBits joined;
+    if (!joinBits(e, joined, in)) return false;
+    string.assign(joined.octets, joined.unused);
     return true;
 }
 
